When a machine has several network addresses and a player sends a discovery query to one of them, the host that takes the query replies without saying which address the reply should leave from. The system chooses, and the choice can be a different address from the one asked. An asker or firewall that expects a reply from the queried address may then ignore the session. That host's answer should come from the address that was asked, while an answer should still go out if that address cannot be used. Replies to broadcast and forwarded queries should stay as they are.

The listening socket is bound to `QHostAddress::AnyIPv4`, so it hears queries for whichever IPv4 address of the machine they name. The price is that the socket has no source address of its own. `AnswerTo` calls `writeDatagram` with the payload, the asker's address and the asker's port, and nothing in that call mentions a source. The operating system therefore fills it in from its routing decision, which looks at where the reply is going and not at where the query arrived.

With one network address that rarely matters. With two addresses on one subnet, for example a wired and a wireless adapter, it does. Suppose the machine owns 192.168.1.5 and 192.168.1.7, its route to the subnet prefers 192.168.1.5, and a player at 192.168.1.20 queries 192.168.1.7. Today `SentToThisMachineAlone` returns true and the query is passed on, but the answer leaves from 192.168.1.5. The asker gets a well-formed answer from an address it never contacted.

Several things can go wrong from there. A stateful firewall on the asker's side admits replies from the address that was queried and may drop this one. A connected UDP socket filters by peer address in the same way. The answer also carries the session's TCP port but no address, so a client probably takes the address from the datagram's sender, and it would then join through an adapter the player did not choose.

The information needed is already at hand. `ReadQueries` passes `datagram.destinationAddress()` to `SentToThisMachineAlone`, which decides whether it is one of the machine's own addresses and then reduces the result to a bool. I want that decision to keep the address, so I turn the function into `OwnAddressAsked`, which returns the address, or a null `QHostAddress` when there is none to name. The classification stays the same: a destination that is not IPv4 gives null, 127.255.255.255 gives null, any other loopback address gives itself, and the rest depends on `QNetworkInterface::allAddresses()`. Null corresponds exactly to the old false, so the decision to pass a query on does not shift.

For sending, `QNetworkDatagram` can carry a source address through `setSender`, and `QUdpSocket` accepts such a datagram directly. The alternative is one listening socket per local address, which would give each reply the right source by construction. It would also mean following adapters as they come and go, and would make broadcast reception harder to reason about. Another candidate is `makeReply`, but it hides the choice of source inside Qt, and I want the broadcast case and the fallback to be explicit. One socket with a source per datagram is the smaller and clearer design.

I put the sending into a file-local function, `SendAnswer`, which takes the socket, the encoded answer, the source and the asker. `AnswerTo` keeps its signature and calls it with a null source, so replies to broadcasts and forwarded queries still leave the source to the system. The branch for a query sent to one address calls `SendAnswer` with that address. Both paths call `answer_()` for each reply, so the answer still describes the session at the moment of replying.

The source port needs care too. An asker or firewall that checks the source address will usually check the port as well, and that must remain the discovery port. `setSender` has a port parameter that defaults to 0, which leaves the port to the socket, and the socket is already bound. I leave it at that default, and the answer goes through the listening socket and not through `passer_`, whose port is an arbitrary free one.

Naming a source introduces a failure that did not exist before. The address can vanish between the query's arrival and the reply, for instance when an adapter goes down, or the system may refuse it as a source. In that case `writeDatagram` returns a negative value. Dropping the answer would be worse than today's behaviour, so `SendAnswer` then clears the sender and sends once more with the system's choice. If the first send succeeds, the function returns at once, so one query never draws two answers from this host.

Broadcast queries deserve to be left alone. A broadcast destination such as 192.168.1.255 is not an address of the machine and cannot serve as a source. I could look for a local address on the arriving interface, but a machine with two adapters on one subnet can hear one broadcast twice, and its replies would then carry two different addresses where they now share one. A client that lists sessions by address might show the same session twice. Nothing about a broadcast says which address the asker expects, so the system's choice is reasonable there.

Forwarded queries have a firmer limit. `wire::Asker` holds the address and port of whoever asked, not the address that was asked, so a host that receives a forwarded query cannot know which source would suit. Adding that field would change the datagram and break hosts already in use. I keep the format and record the reason in a comment beside the reply, so that the difference between the two paths looks deliberate.

With the new lines, the query from 192.168.1.20 to 192.168.1.7 gives `asked` the value 192.168.1.7, the answer leaves from 192.168.1.7, and `PassOn` runs afterwards as it does now. A query to 127.0.0.2 is answered from 127.0.0.2. A query to 127.255.255.255 gives a null `asked`, goes through `AnswerTo` and is not passed on. One small shift is that the address lookup now happens before the answer is sent instead of after it, which should be a negligible delay.

A test can pin this down on loopback without special hardware where the system accepts the whole loopback range. It should query 127.0.0.2 and check that the answer's sender is 127.0.0.2 and its sender port is the discovery port. A second case should query 127.0.0.1 and expect exactly one answer from a single beacon, which guards against the fallback sending twice. With two beacons on one port, a query to one address should still draw an answer from each. The two-adapter case itself still has to be checked on a real machine.

@@ -1,7 +1,8 @@
 /*
  * Answers discovery queries over UDP for one host and shares them with other hosts on the same
- * machine. ReadQueries sorts each datagram: a direct query is answered, and also passed on when it
- * was sent to one address of this machine; a forwarded query is answered to the asker it names.
+ * machine. ReadQueries sorts each datagram: a direct query is answered, and when it was sent to one
+ * address of this machine the answer leaves from that address and the query is also passed on; a
+ * forwarded query is answered to the asker it names, from the address that the system picks.
  * Two sockets are used, one listening on the shared discovery port and one, on a port of its own,
  * only for sending forwarded queries. Start creates both and Stop deletes both.
  */
@@ -17,12 +18,31 @@
 
 QHostAddress LoopbackBroadcast() { return QHostAddress(QStringLiteral("127.255.255.255")); }
 
-// A query sent to one of this machine's own addresses, as against a
-// broadcast, reached only the host that took the discovery port last.
-bool SentToThisMachineAlone(const QHostAddress& destination) {
-  if (destination.protocol() != QAbstractSocket::IPv4Protocol) return false;  // not known: as before
-  if (destination.isLoopback()) return destination != LoopbackBroadcast();
-  return QNetworkInterface::allAddresses().contains(destination);
+// The address of this machine that a query was sent to, or a null address
+// for a broadcast or an unknown destination. A query sent to one address, as
+// against a broadcast, reached only the host that took the discovery port last.
+QHostAddress OwnAddressAsked(const QHostAddress& destination) {
+  const QHostAddress none;
+  if (destination.protocol() != QAbstractSocket::IPv4Protocol) return none;  // not known
+  if (destination.isLoopback()) return destination == LoopbackBroadcast() ? none : destination;
+  return QNetworkInterface::allAddresses().contains(destination) ? destination : none;
+}
+
+// Sends an encoded answer to the asker. It leaves from the address `from` of
+// this machine, or from one that the system picks when `from` is null.
+void SendAnswer(QUdpSocket& socket, const wire::Bytes& answer, const QHostAddress& from, const QHostAddress& asker,
+                quint16 askerPort) {
+  const QByteArray payload(reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()));
+  QNetworkDatagram datagram(payload, asker, askerPort);
+  if (!from.isNull()) {
+    // Only the address is set: the port stays the one the socket is bound to.
+    datagram.setSender(from);
+    if (socket.writeDatagram(datagram) >= 0) return;
+    // The address may be gone since the query came, or be refused as a
+    // source. An answer from another address is better than none.
+    datagram.setSender(QHostAddress());
+  }
+  socket.writeDatagram(datagram);
 }
 
 }  // namespace
@@ -34,6 +54,8 @@
   Stop();
   socket_ = new QUdpSocket(this);
   passer_ = new QUdpSocket(this);
+  // The listening socket hears every IPv4 address of this machine, so it has no source address of
+  // its own: a reply that must leave from a certain address has to name it.
   // The passer binds to loopback on any free port: receivers then see a loopback sender, and this
   // beacon can tell its own forwarded queries by that port.
   if (!socket_->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) ||
@@ -70,8 +92,16 @@
     const wire::ByteView bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                static_cast<std::size_t>(data.size()));
     if (wire::IsQueryFor(bytes, identity_)) {
-      AnswerTo(sender, static_cast<quint16>(senderPort));
-      if (SentToThisMachineAlone(datagram.destinationAddress())) PassOn(sender, static_cast<quint16>(senderPort));
+      const quint16 askerPort = static_cast<quint16>(senderPort);
+      const QHostAddress asked = OwnAddressAsked(datagram.destinationAddress());
+      if (asked.isNull()) {
+        AnswerTo(sender, askerPort);
+        continue;
+      }
+      // The asker, or a firewall before it, may accept a reply only from the address that was
+      // asked, which on a machine with several need not be the one the system would pick.
+      SendAnswer(*socket_, wire::EncodeAnswer(identity_, answer_()), asked, sender, askerPort);
+      PassOn(sender, askerPort);
       continue;
     }
     // Only a host on this machine passes a query on, and this one's own has
@@ -83,7 +113,8 @@
     if (const auto asker = wire::ParseForwardedQuery(bytes, identity_)) {
       const auto& a = asker->address;
       // Joins the four bytes with the first one highest, as QHostAddress expects: {192, 168, 1,
-      // 20} becomes 0xC0A80114. The reply goes from this host straight to the asker.
+      // 20} becomes 0xC0A80114. The reply goes from this host straight to the asker. The forwarded
+      // form names the asker but not the address that was asked, so the system picks the source.
       AnswerTo(QHostAddress(quint32{a[0]} << 24 | quint32{a[1]} << 16 | quint32{a[2]} << 8 | a[3]), asker->port);
     }
   }
@@ -93,7 +124,8 @@
   // The callback is asked anew for each reply, so the answer shows the session as it is at that
   // moment.
   const wire::Bytes reply = wire::EncodeAnswer(identity_, answer_());
-  socket_->writeDatagram(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()), address, port);
+  // No single address of this machine is known to have been asked, so none is named as the source.
+  SendAnswer(*socket_, reply, QHostAddress(), address, port);
 }
 
 void SessionBeacon::PassOn(const QHostAddress& asker, quint16 askerPort) {
